TrimWhiteSpace can leave white space at the end of a text that holds a malformed UTF-8 byte: a cell with bytes FF 31 20 20 comes back with both blanks still on it, and MakeCFStringTrim inherits this. Trimming should remove the blanks at both ends whatever bytes lie between them.

The trim, cut, pad and filter helpers also expand whole strings to UTF-32 and encode them again, even to keep a few characters, and FixCFStringMetaChars searches its text five times. They should work on the UTF-8 text directly, with all other results unchanged.

The wrong result starts in TrimWhiteSpace. It decodes the text to UTF-32, moves two indices inwards over white space, and then has to turn those indices into byte positions, because it returns a view of the original bytes. It does that by encoding the head and the body again and taking their sizes. This only works if encoding gives back as many bytes as were decoded.

For the head this holds, as the comment there says: the head is white space only, and white space comes only from valid sequences. The body has no such guarantee. A malformed byte decodes to one U+FFFD, and U+FFFD takes three bytes in UTF-8, so each malformed byte makes the computed body two bytes too long. The view then reaches into the trailing blanks, and substr hides the error by clamping at the end of the text.

Take the bytes FF 31 20 20. They decode to U+FFFD, '1' and two spaces, so first is 0 and last is 2. The head measures 0 bytes and the body 3 + 1 = 4, which is the whole text, and both blanks survive. With a third trailing space the body still measures 4 of the 5 bytes, so one blank goes and two stay. MakeCFStringTrim starts from this view, so it returns EF BF BD 31 20 20 for the first input. The batch code builds a name from TrimWhiteSpace on a cell, so a badly encoded cell can end up with blanks in its name.

I could fix this alone by walking the body once more to sum its real byte length. But the cause is the round trip itself: positions are found in one representation and used in another. The same decode, edit and encode pattern is in TruncCFStrText, PadCFStrText, MakeCFStringNorm and MakeCFStringTrim, where it costs a buffer of four bytes per character for the whole input, even when the result is a short prefix. So I prefer to have all of them find byte offsets directly in the UTF-8 text. Then no later conversion can go wrong.

Three small building blocks cover it. OffsetAfter walks n characters with DecodeAt and returns the byte offset it reaches, or the size if the text is shorter. DecodeBefore reads the character that ends at a given offset, which the right-hand trim needs. KeepChars copies the characters a predicate accepts and writes a malformed byte as U+FFFD, and WellFormed is KeepChars with everything accepted. DecodeAt stays the single decoder below them, so the rule of one U+FFFD per malformed byte remains in one place.

Cutting at a byte offset is only safe if the prefix decodes to the same characters as it did inside the whole text. It does when the offset is a character boundary. A valid sequence before the cut lies entirely in the prefix. A malformed byte before the cut stays malformed, because shortening the text can only cut its sequence short, which also gives U+FFFD for one byte.

Reading backwards needs its own argument. DecodeBefore tries lengths one to four and accepts a length only if DecodeAt, started that far back, ends exactly at the given offset. A lead byte or an ASCII byte can never be a continuation byte of another sequence, so a whole sequence found from the back is also a character boundary for a walk from the front. If no length fits, the last byte is malformed by itself and counts as one character. At length one a U+FFFD result can only mean a malformed byte, so the loop goes on to longer lengths there. With this, TrimWhiteSpace stops at the first character on each side that is not white space and never reads the middle.

Under the new TrimWhiteSpace, FF 31 20 20 gives first 0, and last moves back from 4 to 3 and then to 2, where '1' stops it. The result is FF 31, and MakeCFStringTrim turns that into EF BF BD 31. Text made only of blanks still gives an empty view at the end of the text: first reaches the size, and the second loop never starts.

The helpers differ in what they do with malformed bytes, and I have to keep that. TruncCFStrText leaves text within the limit untouched, malformed bytes included, and rewrites it only when it cuts. MakeCFStringNorm, PadCFStrText and MakeCFStringTrim always encode their result, so they always return well-formed text. That is why the first calls WellFormed only on a real cut, while the others build every result through WellFormed or KeepChars.

In MakeCFStringNorm I apply the limit before looking for the space. Both operations keep a prefix, so the shorter one wins in either order, and this way the search never leaves the limited part. The search still starts after the first character, so a leading space does not empty the text. A plain byte search for a space is enough, because 0x20 never occurs inside a multi-byte sequence. "12 34" without spaces still gives "12", and a text with a multi-byte first character starts its search after all of that character's bytes.

PadCFStrText has the most arithmetic. The gap is counted in characters, the fill is repeated gap / step times, and OffsetAfter cuts the remainder from one more copy. For "7" padded to 4 with "ab", the gap is 3 and the step is 2, so the result is "ab", then "a", then "7", which is "aba7" as now. An empty pad must skip this branch, both because it should only cut and because step would be 0. A negative n still gives a wanted length of 0 and an empty text. The result is built in a separate string, so a pad that points into the text itself stays readable until the end.

MakeCFStringDigit currently trims before it filters. The filter keeps only ASCII digits and letters, so it drops white space anywhere, and the trim adds nothing to the result. KeepChars with the same condition is enough.

FixCFStringMetaChars runs ReplaceAll five times, once per escape. No replacement produces a backslash or one of the five letters, so one pass can never create or destroy a match that the separate passes would treat differently. Two backslashes followed by n show this: the first backslash is followed by a backslash and stays, and the second one becomes a newline with the n, in both versions. The output never grows, so the pass can write into the string it is reading. ReplaceAll itself stays as it is, since the EPS code calls it. Utf8Valid only changes to share the constant for the three bytes of U+FFFD.

Tests should pin the trim with a malformed byte at the start, in the middle and directly before the trailing blanks, and with a multi-byte white space such as U+3000 at both ends. A truncated sequence before a blank, E2 82 20, should trim to E2 82. For unchanged behaviour I would check a cut that falls next to a multi-byte character, a multi-character fill whose length does not divide the gap, an untouched malformed text within the limit of TruncCFStrText, and a lone backslash at the end of an escaped text. Comparing each helper with a plain decode and encode version over short byte strings would also be a good check of the boundary argument.

@@ -1,11 +1,12 @@
 /*
  * Decodes and encodes UTF-8 by hand, builds trims, cuts and pads on top of that, and uses them to
  * clean a barcode request's data and add-on according to its symbology. DecodeAt is the one
- * decoder behind Utf8Decode, Utf8Valid, Utf8Length and TrimWhiteSpace, so each malformed byte
- * becomes one U+FFFD character everywhere. The MakeCFString* helpers decode the text, edit the
- * characters and encode them again, and each returns 0. BarCodeCleanData picks a CleanRule by
- * symbology, runs CleanField on the data and the add-on, then reports what changed through the
- * notices.
+ * decoder behind Utf8Decode, Utf8Valid, Utf8Length and the walks below, so each malformed byte
+ * counts as one U+FFFD character everywhere. The trims, cuts, pads and filters work on the UTF-8
+ * text itself: OffsetAfter and TrimWhiteSpace find positions as byte offsets, and KeepChars copies
+ * the characters that stay. The MakeCFString* helpers are built from these, and each returns 0.
+ * BarCodeCleanData picks a CleanRule by symbology, runs CleanField on the data and the add-on,
+ * then reports what changed through the notices.
  */
 #include "model/BarCodeStrings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as it stands in UTF-8 text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence led by b, 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char b) {
@@ -53,6 +56,55 @@
   if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ++i, kReplacement;
   i += len;
   return c;
+}
+
+// Decodes the character that ends just before text[end]; moves end back to its start. end must be
+// a character boundary above 0. The result is the one a walk from the front gives: a lead byte
+// never continues another sequence, so a whole sequence found here is one there too, and any other
+// byte is malformed by itself.
+char32_t DecodeBefore(std::string_view text, size_t& end) {
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    size_t i = end - len;
+    const char32_t c = DecodeAt(text.substr(0, end), i);
+    // A single byte that gives U+FFFD may still be the tail of a longer sequence.
+    if (i == end && (len > 1 || c != kReplacement)) return end -= len, c;
+  }
+  return --end, kReplacement;
+}
+
+// Byte offset just past the first n characters of text, or the size of text when it holds fewer.
+// The offset is a character boundary, so the text before it decodes to exactly those characters.
+size_t OffsetAfter(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < text.size(); --n)
+    DecodeAt(text, i);
+  return i;
+}
+
+// The characters of text that keep accepts, in order. Their bytes are copied in whole runs; a
+// malformed byte is offered to keep as U+FFFD and written as U+FFFD, so the result is always
+// well-formed UTF-8.
+template <typename Keep>
+std::string KeepChars(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0; // start of the run that is not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = DecodeAt(text, i);
+    const bool kept = keep(c);
+    if (kept && c != kReplacement) continue;
+    out += text.substr(from, at - from);
+    if (kept) out += kReplacementUtf8;
+    from = i;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The whole text, with each malformed byte written as U+FFFD.
+std::string WellFormed(std::string_view text) {
+  return KeepChars(text, [](char32_t) { return true; });
 }
 
 bool IsAsciiLetter(char32_t c) {
@@ -108,7 +160,7 @@
     const size_t at = i;
     // DecodeAt returns U+FFFD both for a bad byte and for a correctly encoded U+FFFD. Only the
     // literal bytes EF BF BD count as valid.
-    if (DecodeAt(text, i) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    if (DecodeAt(text, i) == kReplacement && text.substr(at, 3) != kReplacementUtf8) return false;
   }
   return true;
 }
@@ -132,17 +184,20 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  std::u32string chars = Utf8Decode(text);
-  size_t first = 0, last = chars.size();
-  while (first < last && IsWhiteSpace(chars[first]))
-    ++first;
-  while (last > first && IsWhiteSpace(chars[last - 1]))
-    --last;
-  // The leading part is white space only, and white space comes only from valid sequences, so its
-  // re-encoded size is its byte offset in text.
-  const size_t head = Utf8Encode(chars.substr(0, first)).size();
-  const size_t body = Utf8Encode(chars.substr(first, last - first)).size();
-  return text.substr(head, body);
+  // Both edges are byte offsets in text from the start, so malformed bytes between them, which
+  // take one byte here but three as an encoded U+FFFD, cannot shift the result.
+  size_t first = 0, last = text.size();
+  while (first < last) {
+    size_t i = first;
+    if (!IsWhiteSpace(DecodeAt(text, i))) break;
+    first = i;
+  }
+  while (last > first) {
+    size_t i = last;
+    if (!IsWhiteSpace(DecodeBefore(text, i))) break;
+    last = i;
+  }
+  return text.substr(first, last - first);
 }
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replace) {
@@ -163,70 +218,80 @@
 
 int FixCFStringMetaChars(std::string& text) {
   // Only a backslash followed by r, n, t, f or v is changed, into that control character. Other
-  // backslashes stay.
-  ReplaceAll(text, "\\r", "\r");
-  ReplaceAll(text, "\\n", "\n");
-  ReplaceAll(text, "\\t", "\t");
-  ReplaceAll(text, "\\f", "\f");
-  ReplaceAll(text, "\\v", "\v");
+  // backslashes stay. Each letter has its control character at the same index.
+  static constexpr std::string_view kLetters = "rntfv";
+  static constexpr std::string_view kControls = "\r\n\t\f\v";
+  // The result never grows, so it is written over the text while that is being read. A backslash
+  // byte never occurs inside a multi-byte sequence, so bytes can be compared directly.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t which = std::string_view::npos;
+    if (text[i] == '\\' && i + 1 < text.size()) which = kLetters.find(text[i + 1]);
+    if (which == std::string_view::npos) {
+      text[end++] = text[i];
+    } else {
+      text[end++] = kControls[which];
+      ++i; // the letter belongs to the escape
+    }
+  }
+  text.resize(end);
   return 0;
 }
 
 int TruncCFStrText(std::string& text, int32_t n) {
-  std::u32string chars = Utf8Decode(text);
   // A negative n means no cut.
-  if (n >= 0 && chars.size() > static_cast<size_t>(n)) text = Utf8Encode(chars.substr(0, n));
+  if (n < 0) return 0;
+  const size_t end = OffsetAfter(text, static_cast<size_t>(n));
+  // Text within the limit stays as it is, malformed bytes included.
+  if (end < text.size()) text = WellFormed(std::string_view(text).substr(0, end));
   return 0;
 }
 
 int PadCFStrText(std::string& text, int32_t n, std::string_view pad) {
-  std::u32string chars = Utf8Decode(text);
   // A negative n counts as 0, and then the text is emptied at the cut below.
   const size_t want = n < 0 ? 0 : static_cast<size_t>(n);
-  const std::u32string fill = Utf8Decode(pad);
-  if (chars.size() < want && !fill.empty()) {
-    std::u32string padding;
-    // The fill repeats and is then cut to the gap: "7" padded to 4 with "ab" gives "aba7". An
-    // empty pad only cuts.
-    while (padding.size() < want - chars.size())
-      padding += fill;
-    padding.resize(want - chars.size());
-    chars = padding + chars;
-  }
-  if (chars.size() > want) chars.resize(want);
-  text = Utf8Encode(chars);
+  const size_t have = Utf8Length(text);
+  std::string out;
+  // An empty pad only cuts.
+  if (have < want && !pad.empty()) {
+    // The fill repeats and is then cut to the gap: "7" padded to 4 with "ab" gives "aba7". Gap and
+    // step count characters, so the last copy of the fill is never cut inside one.
+    const std::string fill = WellFormed(pad);
+    const size_t gap = want - have, step = Utf8Length(fill);
+    for (size_t k = 0; k < gap / step; ++k)
+      out += fill;
+    out.append(fill, 0, OffsetAfter(fill, gap % step));
+  }
+  out += WellFormed(std::string_view(text).substr(0, OffsetAfter(text, want)));
+  text = std::move(out);
   return 0;
 }
 
 int MakeCFStringNorm(std::string& text, int16_t n, int16_t spacesAllowed) {
-  std::u32string chars = Utf8Decode(text);
-  if (!spacesAllowed) {
-    // The search starts at 1, so a leading space does not empty the text. "12 34" becomes "12".
-    const size_t space = chars.find(U' ', 1);
-    if (space != std::u32string::npos) chars.resize(space);
-  }
-  // A negative n leaves the length alone.
-  if (n >= 0 && chars.size() > static_cast<size_t>(n)) chars.resize(n);
-  text = Utf8Encode(chars);
+  std::string_view kept = text;
+  // A negative n leaves the length alone. Both cuts keep a prefix, so their order does not matter,
+  // and with the limit first the search below stays inside it.
+  if (n >= 0) kept = kept.substr(0, OffsetAfter(kept, static_cast<size_t>(n)));
+  // The search starts after the first character, so a leading space does not empty the text.
+  // "12 34" becomes "12".
+  if (!spacesAllowed) kept = kept.substr(0, kept.find(' ', OffsetAfter(kept, 1)));
+  text = WellFormed(kept);
   return 0;
 }
 
 int MakeCFStringDigit(std::string& text, int16_t noLetters, int16_t noDigits) {
-  // Surrounding white space is dropped first. Non-ASCII characters and punctuation are always
-  // dropped, so each kept character fits in one byte.
-  std::string out;
-  for (char32_t c : Utf8Decode(TrimWhiteSpace(text)))
-    if ((!noDigits && IsAsciiDigit(c)) || (!noLetters && IsAsciiLetter(c)))
-      out += static_cast<char>(c);
-  text = std::move(out);
+  // White space, punctuation and non-ASCII characters are always dropped, wherever they stand, so
+  // the text needs no trim first.
+  text = KeepChars(text, [=](char32_t c) {
+    return (!noDigits && IsAsciiDigit(c)) || (!noLetters && IsAsciiLetter(c));
+  });
   return 0;
 }
 
 int MakeCFStringTrim(std::string& text, int16_t mode, char32_t c) {
-  std::u32string chars = Utf8Decode(TrimWhiteSpace(text));
   // Mode 1 also removes every c. Any other mode only trims.
-  if (mode == 1) std::erase(chars, c);
-  text = Utf8Encode(chars);
+  text = KeepChars(TrimWhiteSpace(text),
+                   [=](char32_t each) { return mode != 1 || each != c; });
   return 0;
 }
 
